Several documented rules of the report text helpers are not pinned by their tests. Nothing checks that the key of the report values changes with each enterprise and period value a page shows, so a stale page could go unnoticed. Percent-encoding is exercised only through file addresses. The comment on statement anchors says a dash without blanks is no separator, while the helper cuts at the first dash. Removing a fragment is checked only on an address with a non-empty one. Please cover these rules and correct the comment, with the program itself unchanged.

This file is where the text helpers of reports have their contract written down as checks, so I compare what the declarations promise with what the tests ask. Two helpers have no check of their own: velReportValuesKey and velPercentEncode. Two others, velStatementAnchor and velUrlWithoutFragment, have checks that leave part of their rule open. In the first of those two, the comment above the test also states the rule wrongly.

The key matters most. velReportValuesKey is documented as one text holding the program-wide values that a filled template shows, so that a page filled under another text is known to show another period or enterprise. If one value were missing from that text, a page could keep an old address or an old length after the user changed it, and every existing check would still pass. A useful test therefore has to change each value alone and require a different key each time.

I do not want to compare the key with a literal text. Its separator and order are not documented, and a test that froze them would fail on a harmless rearrangement. Inequality against a starting key states exactly what a page relies on. At the end I also require that the starting key comes back once all the values are restored. Without that check, a key that differed at every call would satisfy all the inequalities.

The six values are the enterprise's name, address and ID, the exercise, its length in months and the user limit date. The three enterprise values are plain wxString globals, so one loop over their addresses can change them with velValueScope. It appends "2" to each and streams the result on failure, so a message with "Dakar2" points to the address. The period values have different types and go through velPeriodValueScope, so each gets a small block. The scopes end with their block or loop turn, which keeps the changes independent of one another.

For the limit date I move from 31 to 30 December 2015. The day differs whatever form the locale gives the date, so this test needs no French locale and cannot stop on a machine that lacks it. I leave the time of day alone: the filled date text drops it, but whether the key drops it as well is not documented, and I do not want to settle that by accident in a test.

The anchor comment is the awkward part. It says that a dash with no blanks around it does not count as the separator. The declaration says something else: take the text before the first "-", then cut it before its last blank, and give nothing when that text has no blank. The existing case "X-Y" cannot tell the two readings apart, because both give an empty anchor.

A caption such as "N-1 - Bilan" does tell them apart. Under the comment as it stands, the anchor would be "N-1". Under the documented rule, the text before the first dash is "N", which has no blank, so the anchor is empty. Likewise "Note 3-A - Dettes" would be "Note 3-A" by the comment, whereas the rule takes "Note 3" and cuts it to "Note". I rewrite the comment to the real rule and put both captions in the table. Changing the helper to match the comment is the other option, but that would alter the anchors of pages, and only the description is wrong here.

For velPercentEncode, the file-address tests probably pass "/" as a kept character, so they say little about the default, in which nothing extra is kept. With no second argument, "/a b/#1" becomes "%2Fa%20b%2F%231"; with "/" kept, it becomes "/a%20b/%231". Having the two side by side shows what the argument does. I also pin the unreserved characters "-._~" together with the ends of the letter and digit ranges, and the empty text.

Two more inputs guard against plausible mistakes in the encoder. "%2f" must become "%252f", because the percent sign is a byte like any other and a text that looks encoded already gets no special treatment. A text with "é" and "€" must give two and three encoded bytes, "%C3%A9" and "%E2%82%AC", which fixes both UTF-8 and the upper-case digits. The source already holds accented literals read with wxString::FromUTF8, so I follow that form.

Finally, velFileUrlWithAnchor leaves a bare "#" for an empty anchor, yet velUrlWithoutFragment is asked only about an address whose fragment has text. I add the bare "#" and an address with no "#" at all; both must give "file:///r/Liasse.xml". The page's file is recognised with or without a fragment, so these forms matter. The opening comment of the file lists what the tests cover, so it has to mention the key and the percent-encoding too. No header changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers of reports. These fill a report template from a velReportValues set,
- * gather that set from program values, name temporary report files, cut statement anchors from
- * captions, build file URLs and choose how the web view loads a page. Most tests are tables whose
- * input is streamed on failure, so the failing case is named. Scope objects set program values,
- * period values, the locale and the working folder before the calls that read them.
+ * gather that set from program values, give the key of those values, name temporary report files,
+ * cut statement anchors from captions, percent-encode texts, build file URLs and choose how the
+ * web view loads a page. Most tests are tables whose input is streamed on failure, so the failing
+ * case is named. Scope objects set program values, period values, the locale and the working
+ * folder before the calls that read them.
  */
 #include "velReport/velReportText.h"
 
@@ -136,6 +137,39 @@
     EXPECT_EQ(forecast.length, "10");
 }
 
+// Each value that a filled page shows is changed alone and must give another key. The last check
+// shows that the key depends on the values only: once they are restored, the first key is back.
+TEST(velReportValuesKey, ChangesWithEachValueAPageShows)
+{
+    velValueScope<wxString> name(velTheEnterpriseName, "Alpha");
+    velValueScope<wxString> address(velTheEnterpriseAddress, "Dakar");
+    velValueScope<wxString> id(velTheEnterpriseID, "SN-1");
+    velPeriodValueScope<wxString> year(&velPeriodValues::currentExercise, "2015");
+    velPeriodValueScope<int> months(&velPeriodValues::exerciseMonths, 12);
+    velPeriodValueScope<wxDateTime> limit(&velPeriodValues::userLimitDate,
+                                          wxDateTime(31, wxDateTime::Dec, 2015, 10, 30));
+    const wxString key = velReportValuesKey();
+    for (wxString* value : {&velTheEnterpriseName, &velTheEnterpriseAddress, &velTheEnterpriseID})
+    {
+        velValueScope<wxString> other(*value, *value + "2");
+        EXPECT_NE(velReportValuesKey(), key) << *value;
+    }
+    {
+        velPeriodValueScope<wxString> other(&velPeriodValues::currentExercise, "2014");
+        EXPECT_NE(velReportValuesKey(), key);
+    }
+    {
+        velPeriodValueScope<int> other(&velPeriodValues::exerciseMonths, 10);
+        EXPECT_NE(velReportValuesKey(), key);
+    }
+    {
+        velPeriodValueScope<wxDateTime> other(&velPeriodValues::userLimitDate,
+                                              wxDateTime(30, wxDateTime::Dec, 2015, 10, 30));
+        EXPECT_NE(velReportValuesKey(), key);
+    }
+    EXPECT_EQ(velReportValuesKey(), key);
+}
+
 // The name is the prefix, the process id, ".", the host tag, ".", then the template's name cut at
 // its first dot, and "-XXXXXX.xml". "a.b.xml" gives "a-XXXXXX.xml". A name with no dot or an empty
 // name is kept whole, and ".xml" is always added.
@@ -162,9 +196,9 @@
         EXPECT_EQ(velReportTempTemplate(c.templateFile), own + c.name) << c.templateFile;
 }
 
-// With " - ", the anchor is the text before it. Without it, the anchor is the text before the last
-// blank, and there is none when there is no blank. A dash with no blanks around it ("X-Y") does
-// not count as the separator.
+// The anchor is the text before the first dash, or the whole caption when it has no dash, cut
+// before its last blank; it is empty when that text has no blank. The first dash counts even with
+// no blanks around it.
 TEST(velStatementAnchor, IsTheCodeBeforeTheDash)
 {
     struct Case
@@ -178,10 +212,24 @@
         {"TAFIRE", ""},                   // no dash and no blank: nothing
         {"Note 3", "Note"},               // no dash: cut before the last blank
         {"X-Y", ""},
+        {"N-1 - Bilan", ""},           // "N" is before the first dash and has no blank
+        {"Note 3-A - Dettes", "Note"}, // "Note 3" is before the first dash
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velStatementAnchor(c.caption), c.anchor) << c.caption;
+}
+
+// Without a second argument "/" is encoded too; with it, the characters it names stay. A "%" is
+// encoded like any other byte, so a text that looks encoded already is encoded again.
+TEST(velPercentEncode, KeepsUnreservedAndNamedCharacters)
+{
+    EXPECT_EQ(velPercentEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(velPercentEncode("/a b/#1"), "%2Fa%20b%2F%231");
+    EXPECT_EQ(velPercentEncode("/a b/#1", "/"), "/a%20b/%231");
+    EXPECT_EQ(velPercentEncode("%2f"), "%252f");
+    EXPECT_EQ(velPercentEncode(wxString::FromUTF8("é/€"), "/"), "%C3%A9/%E2%82%AC");
+    EXPECT_EQ(velPercentEncode(""), "");
 }
 
 TEST(velFileNameToUrl, PercentEncodesThePath)
@@ -224,6 +272,8 @@
     EXPECT_EQ(velFileUrlWithAnchor("/r/Liasse.xml", "A 1"), "file:///r/Liasse.xml#A%201");
     EXPECT_EQ(velFileUrlWithAnchor("/r/Liasse.xml", ""), "file:///r/Liasse.xml#");
     EXPECT_EQ(velUrlWithoutFragment("file:///r/a%23b.xml#A%201"), "file:///r/a%23b.xml");
+    EXPECT_EQ(velUrlWithoutFragment("file:///r/Liasse.xml#"), "file:///r/Liasse.xml");
+    EXPECT_EQ(velUrlWithoutFragment("file:///r/Liasse.xml"), "file:///r/Liasse.xml");
 }
 
 // Only an empty view or "about:blank" gets a plain load. Any other current URL, a remote one too,
